The reader thread tests cover an owner that leaves while a read is held, and a thread that steps when woken and is then stopped. They do not cover leaving a thread that has finished its step and waits to be woken. Nor do they cover ending a thread during a long step that asks whether it should stop, either by an explicit stop or by destroying the thread object. Please cover these cases. A regression there would leak what the thread uses, or make a texture hang as it goes away.

The tests have two cases, `leftWhileHeld` and `stepsWhenWoken`. The first ends by releasing a held read and waiting until `watch` has expired and `PoolTasks::pending()` is back at its earlier value. The second ends with `thread.stop()` and a check that `isRunning()` is false. In that second case the steps are tiny and return at once, so the stop most likely finds the thread waiting and not working.

That leaves two ordinary situations untested. One is the owner leaving when no read is stuck, which is probably the most common way a texture goes away. The thread then sleeps until somebody wakes it, and no read is about to return and move it on. If `leave()` only set a flag and did not wake the thread, `leftWhileHeld` could still pass, because there the held step returns by itself and the thread can look at the flag afterwards. An idle thread would instead sleep for good, keep its holder and stay in the pending count.

The other situation is a step that is still working when the thread is asked to end. `ReaderThread` declares `stopping()` so that a long step can ask between its parts, and it promises that `stop()` waits for the step under way. Its destructor is documented to wait for a thread that was neither stopped nor left. A step that runs until `stopping()` becomes true exercises these promises directly, since it can finish only if the request reaches it.

For the idle case I reuse `Held` and the `weak_ptr` idiom, but the step releases `entered` and returns false without touching `release`. Once `entered` is acquired, the thread has no work beyond finishing that step. It may still be on its way back to waiting when `leave()` is called, which does no harm, because the outcome must be the same on either side of that moment. I don't need a second owner thread as the held case does: no read is stuck here, so leaving on the test's own thread cannot be caught behind one.

I don't check for `pending + 1` right after leaving in the idle case. The thread may end before the test reads the counter, so that check would be a race. What is certain is the end state: the `weak_ptr` expires and the count returns to the value taken before leaving. For example, with a count of 0 before, a correct run ends with an expired `watch` and a count of 0. A thread that is never woken keeps `watch` alive, and the check fails after its 30000 ms timeout. Today no case notices that.

For the long step I use one data-driven test with the rows `stopped` and `destroyed`, because the two endings share the same step and the same result. Two separate functions would repeat the whole lambda for a difference of a few lines. In the first row the test calls `stop()` and checks at once that the step has finished and the thread no longer runs. In the second row the inner scope simply closes, so the destructor has to do the work.

The step returns true on purpose. A true result normally means that the step runs again at once, so this also pins down that a request to end wins over it. With a correct thread, `begun` and `finished` are both 1 in either row. If the loop honoured the true result first, `begun` would reach at least 2. If the destructor did not wait, `finished` could still be 0 when the scope closes. By contrast, `stepsWhenWoken` stops after 6 short steps, the last of which returned false, so it says nothing about either mistake.

Lifetimes need some care. The semaphore and both counters are declared outside the inner scope, so they outlive the thread that uses them, even when a failed check returns early. The lambda also refers to `thread` itself. That is sound while the destructor waits, because the members are still alive during the destructor's body. The step sleeps for 1 ms between its questions, so that it does not spin on a processor while the test thread gets to its next line.

The rest is small. `QThread` is needed for the sleep, and I include `<atomic>` directly, since the tests already use `std::atomic` and the new case leans on it further. The comment above the class describes just the held read, so it should mention the idle thread and the long step too. The existing checks stay as they are. A request that never reaches the long step would show up as a hang instead of a failed comparison. I accept that, because a wait without end is precisely the fault in question, and the test runner's own time limit should catch it.

@@ -5,22 +5,29 @@
 
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
 // A texture's reader thread held in a read that never ends (a network share
 // that stopped answering): its owner leaves it without waiting, the thread
 // keeps what it uses and counts among the work the application's end waits
-// for, and lets go of both once the read ends.
+// for, and lets go of both once the read ends. A thread that waits to be woken
+// lets go without more ado, and a long step that asks whether to stop ends
+// when its thread is stopped or destroyed.
 class TestReaderThread : public QObject
 {
     Q_OBJECT
 
 private slots:
     void leftWhileHeld();
+    void leftWhileIdle();
     void stepsWhenWoken();
+    void endedDuringLongStep_data();
+    void endedDuringLongStep();
 };
 
 namespace {
@@ -68,6 +75,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.expired() && PoolTasks::pending() == pending, 30000);
 }
 
+void TestReaderThread::leftWhileIdle()
+{
+    auto held = std::make_shared<Held>();
+    const std::weak_ptr<Held> watch = held;
+    held->thread.start([raw = held.get()] {
+        raw->entered.release();
+        return false;
+    });
+    held->thread.wake();
+    QVERIFY(held->entered.tryAcquire(1, 30000));
+    const int pending = PoolTasks::pending();
+    // No read is under way: leaving alone must bring the thread to its end.
+    held->thread.leave(held);
+    held.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.expired() && PoolTasks::pending() == pending, 30000);
+}
+
 void TestReaderThread::stepsWhenWoken()
 {
     std::atomic<int> steps{0};
@@ -83,5 +107,42 @@
     QVERIFY(!thread.isRunning());
 }
 
+void TestReaderThread::endedDuringLongStep_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void TestReaderThread::endedDuringLongStep()
+{
+    QFETCH(bool, stopped);
+    QSemaphore entered;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    {
+        ReaderThread thread;
+        // The step ends only once asked to, and would then run again.
+        thread.start([&thread, &entered, &begun, &finished] {
+            ++begun;
+            entered.release();
+            while (!thread.stopping())
+                QThread::msleep(1);
+            ++finished;
+            return true;
+        });
+        thread.wake();
+        QVERIFY(entered.tryAcquire(1, 30000));
+        if (stopped) {
+            thread.stop();
+            QCOMPARE(finished.load(), 1);
+            QVERIFY(!thread.isRunning());
+        }
+    }
+    // The step under way was waited for, and no other followed it.
+    QCOMPARE(begun.load(), 1);
+    QCOMPARE(finished.load(), 1);
+}
+
 QUENWICK_TEST_MAIN(TestReaderThread)
 #include "tst_readerthread.moc"
